The gamepad tests check the stick and trigger arithmetic mostly in one direction, and they never move a stick or a trigger as a real pad does. A mistake in how a stick pushed the negative way is scaled, or in how a pad's axis events reach the game's "Horizontal" and "Vertical" axes, would go unnoticed although steering and braking depend on both. Please cover partial travel on the negative side, the lower end of the vertical axis, and the left stick and both triggers moving and returning to rest through pad events, as the game reads them.

The existing tests treat the pad's axes as arithmetic only. GamepadInput::stick is checked at rest, at both ends and at one partial push, and that push is positive. GamepadInput::vertical is checked with each trigger pulled alone, with the stick pushed up, with an overshoot at the top and with two equal triggers. The events in the button test are a controller button going down and up, so no test here sends SDL_CONTROLLERAXISMOTION. The step from a moved stick to the value the game reads is therefore untested.

The one-sided stick cases leave room for a real mistake. Suppose the dead zone were subtracted from a negative push instead of added, and the result then clamped. The raw value -32768 would still give -1 and -3000 would still give 0, so every present case would pass. Yet -18841, which is 0.575 of the travel, would give about -0.85 instead of -0.5, and the car would steer harder to one side than to the other. A mirrored half-way case with the expected value -0.5 catches this.

I also want a value just outside the dead zone on each side. GamepadInput::kDeadZone is 0.15, and 5000 is about 0.1526 of the travel. Spreading the remaining travel over the whole range gives roughly 0.003, which is within the table's tolerance of 0.01 around 0. An axis that jumped straight to the raw fraction at the edge would give 0.15 and fail. This pins down the smooth start that the present 3000 and half-way cases only suggest from either side.

For the vertical axis, the upper end is checked with vertical(-1, 1, 0), but nothing pushes past the lower end. With the stick pulled fully down and the left trigger fully pulled, an axis without a lower bound would give -2, and no present check would notice. The new expectation is -1. I add the stick pulled down alone, which is also -1, and a full right trigger against a quarter of the left one, which should give 0.75. The present pair of 0.6 and 0.6 gives 0, which would also hold if the triggers merely cancelled whenever both are pulled.

For the events, I prefer going through GamepadInput::handle to calling setAxisOverride on the input directly, because the choice of axis, the sign and the forwarding are what need checking. The handler takes a world and an input, so the new test starts a Session in the same way as the button test. It checks pad.horizontal() and pad.vertical(), which are what a recording replays, and also input.axis for both names, which is what the game reads. Checking only one pair would miss the two drifting apart. No frame runs between the moves, so on-screen controls have no chance to write to the same axes in between.

The order of the moves matters. The stick goes fully right and then also up, so the test shows that the second event keeps the first axis. It then comes back to 0 across and 3000 down, which must read as centred because a resting pad drifts a little. After that the right trigger gives 1, and releasing it while pulling the left one gives -1. Letting go of the left trigger brings both axes back to 0, so a value that stuck after a release would show up. Each expectation carries a short text naming the situation, because a failure inside the shared lambda would otherwise report the same line every time.

The handler's own code still has to be checked on one point: the events name no particular pad, and the test assumes that axis events are accepted without one plugged in. The button events in the existing test leave that field at zero as well and are expected to press buttons, so axis events probably behave the same way. I keep the tolerance of 0.01 for values that come from raw integers, since the two ends of the raw range differ by one in magnitude, and EXPECT_FLOAT_EQ for vertical, whose inputs are already fractions.

@@ -1,5 +1,6 @@
 // The gamepad's sticks and triggers as the game's axes: a dead zone round the centre, the
-// rest of the travel spread over the whole range, and the triggers driving on and braking.
+// rest of the travel spread over the whole range, and the triggers driving on and braking;
+// then the same through a pad's events, as the game reads its input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
       {0, 0}, {3000, 0}, {-3000, 0},           // resting pads drift a little
       {32767, 1}, {-32768, -1},                // the ends are the ends
       {static_cast<Sint16>(32767 * 0.575f), 0.5f},  // half way past the dead zone
+      {static_cast<Sint16>(-32767 * 0.575f), -0.5f},  // and as far to the other side
+      {5000, 0}, {-5000, 0},  // just past the dead zone: it starts from nothing, without a jump
   };
   for (const Case& c : cases) EXPECT_NEAR(app::GamepadInput::stick(c.raw), c.value, 0.01f) << c.raw;
 }
@@ -28,6 +31,9 @@
   EXPECT_FLOAT_EQ(app::GamepadInput::vertical(0, 0, 1), -1);    // left trigger: brake, reverse
   EXPECT_FLOAT_EQ(app::GamepadInput::vertical(-1, 0, 0), 1);    // stick pushed up (SDL's -y)
   EXPECT_FLOAT_EQ(app::GamepadInput::vertical(-1, 1, 0), 1);    // never past the end
+  EXPECT_FLOAT_EQ(app::GamepadInput::vertical(1, 0, 0), -1);    // stick pulled down
+  EXPECT_FLOAT_EQ(app::GamepadInput::vertical(1, 0, 1), -1);    // nor past the other end
+  EXPECT_FLOAT_EQ(app::GamepadInput::vertical(0, 1, 0.25f), 0.75f);  // the brake takes its part off
   EXPECT_FLOAT_EQ(app::GamepadInput::vertical(0, 0.6f, 0.6f), 0);
 }
 
@@ -64,3 +70,41 @@
   button(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(pressed, (std::vector<std::string>{"CanvasVeiculo/Buzina", "CanvasVeiculo/Sair"}));
 }
+
+// A pad's moved stick and triggers reach the axes the game reads, and the ones a recording
+// replays; let go, they leave both axes at rest.
+TEST(GamepadInput, MovedStickAndTriggersReachTheGamesAxes) {
+  app::SessionOptions options;
+  options.assets = VIAGORA_SOURCE_ASSETS;
+  app::Session session(options);
+  session.start();
+  vg::Input& input = session.services().input;
+  app::GamepadInput pad;
+  const auto move = [&](SDL_GameControllerAxis which, Sint16 raw) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(which);
+    e.caxis.value = raw;
+    pad.handle(e, session.world(), input, 1280, 720);
+  };
+  const auto expectAxes = [&](const char* when, float horizontal, float vertical) {
+    EXPECT_NEAR(pad.horizontal(), horizontal, 0.01f) << when;
+    EXPECT_NEAR(pad.vertical(), vertical, 0.01f) << when;
+    EXPECT_NEAR(input.axis("Horizontal"), horizontal, 0.01f) << when;
+    EXPECT_NEAR(input.axis("Vertical"), vertical, 0.01f) << when;
+  };
+  move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  expectAxes("stick right", 1, 0);
+  move(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  expectAxes("stick right and up", 1, 1);
+  move(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  move(SDL_CONTROLLER_AXIS_LEFTY, 3000);  // a resting pad drifts a little
+  expectAxes("stick let go", 0, 0);
+  move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  expectAxes("right trigger", 0, 1);
+  move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  expectAxes("left trigger", 0, -1);
+  move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  expectAxes("triggers let go", 0, 0);
+}
